When a downstream primitive reaches `dmDispatch` and nothing there serves its type, it is freed and leaves no trace. A wrong type number or an index past a table therefore looks to the requester like a lost answer, and nothing shows which primitive went missing or why.

Keep, for inspection in a debugger or memory dump, how often primitives were dropped for each cause and the last type dropped for it. Also add a build option, `DM_STRICT_DISPATCH`, off by default, that stops the program at such a primitive before it is freed. Default builds must keep freeing these primitives without an answer.

The dispatcher has several points where it gives up on a primitive. They are an alias type for which `dmAliasLookup` finds nothing, a pass-through type that `dmHciRoute` answers with `DM_ROUTE_DROP`, an unknown type in the configuration group, an ACL OCF outside 1 to 6, a security manager index of 22 or more, and a group without a case of its own. At each of them the primitive ends in a plain `dmFreeDownPrim`, which is the same call that releases a request after it has been served properly.

That makes a mistake in a requester hard to find. The primitive is gone, no confirmation goes up, and the requester simply waits. From outside this looks the same as a controller that never answers or a confirmation lost on the way up. The dispatcher is the place that knows the difference, because it has both the type and the reason in hand at the moment it gives up, and today it discards both.

Sending an error confirmation upwards is the first alternative I consider. `DM_STATUS_UNKNOWN_COMMAND` exists, but an unknown type has by its nature no confirmation type that belongs to it, and reusing the request's number is unsafe because the same number can mean something else going up. The ACL branch also says openly that such types get no answer. I therefore keep the silence towards the requester and make the drop visible to the developer instead.

`dmDispatch` returns nothing, and the task code calls it with just the payload, so a return value would not reach anyone either. What remains is state inside this file that a debugger or a memory dump can show, plus a way to stop right at the fault. Neither needs a new declaration in a header, and neither changes what a requester receives in a default build.

I give every cause its own value in a small enum and route all the give-up points through one helper, `drop`. Each cause has its own record with a count and the last type. A single global "last dropped type" would be shorter, but a requester that repeats one bad type every second would then overwrite a rare drop of another kind. With separate records the rare one stays readable for as long as no second drop with the same cause follows.

The records are only ever written for someone outside the program. The helper reads the count back to increase it, but no code acts on the values, so an optimising compiler would be free to discard ordinary static variables used like this. I declare the array `volatile` for that reason. The increment is written as an assignment, since `++` on a volatile object is deprecated in newer language versions. No locking is needed, because the device manager core runs on the scheduler thread only.

Take type 0x2807 as an example. It falls in the ACL group, and its OCF is 7, so the test for 1 to 6 fails. Under the present lines it is freed and nothing remains. Under the new lines the record for `DROP_ACL_OCF` goes from count 0 to 1 and its `lastType` becomes 0x2807, after which the primitive is freed as before. Type 0x2805 has OCF 5, still goes to `dmAclHandler`, and touches no record.

The security manager gives a second example. Masking 0x2E16 with the nine index bits gives 0x16, which is 22 and equals `SM_TABLE_ENTRIES`, so the comparison fails. Today that means a silent free. With the change `DROP_SM_INDEX` counts it and keeps 0x2E16, the full type and not just the index. That matters because 0x2C16 yields the same index, and the full number tells which of the two the requester used.

The strict option is for development builds. With `DM_STRICT_DISPATCH` set to 1 the helper writes its record and then calls `std::abort` in place of the free. The order is deliberate: at the stop the primitive is still allocated, so its remaining fields can be examined together with the record. With 0, which applies when the build does not define the macro, the helper frees the primitive and returns. The option has to stay off by default, since a product should survive a stray primitive exactly as it does now.

The configuration function needs some care. Its `default` case currently breaks out of the switch and shares the final `dmFreeDownPrim` with the requests that were served. If I called `drop` there and kept the `break`, the primitive would be freed twice. The case therefore returns after the call, just as the detach case above it already does for its own reason. The free at the end then belongs to served requests alone.

Ordinary releases must not be counted. A configuration request that has been confirmed still goes through `dmFreeDownPrim` directly, and a by-address command without an ACL is answered, so it is no drop either. Some comments need attention too: the opening one says that every path hands the primitive on or frees it, and the ACL and security manager ones speak of freeing. A strict build makes these inaccurate, so they now speak of dropping, and the helper explains what that involves.

A test should pin down the default build first: 0x2807 and 0x2E16 are each released exactly once and nothing is sent up, and an unknown configuration type is also released only once, which guards the `return` in that case. The records have internal linkage, so a test that checks them would probably have to include this source directly. A strict build can be covered by a separate test that expects the process to abort on 0x2807 and to carry on normally after a valid configuration query.

@@ -8,14 +8,58 @@
 #include "stack/dm/dm_sm.h"
 #include "stack/dm/dm_sync.h"
 
+#include <cstdlib>
+
+// Build option: 1 stops the program at the first downstream primitive that nothing here serves,
+// while that primitive is still allocated. 0, the default, frees it and goes on.
+#ifndef DM_STRICT_DISPATCH
+#define DM_STRICT_DISPATCH 0
+#endif
+
 namespace {
 
 // Sorts one downstream primitive by its 16-bit type and gives it to the code responsible for that
 // range. dmDispatch first picks out single types and the alias and synchronous ranges, and only
-// then splits the rest by group. On every path the primitive is either handed on or freed with
-// dmFreeDownPrim, so the caller must not use it again. Confirmations made here are new primitives
-// that go through dmSendUp.
+// then splits the rest by group. On every path the primitive is handed on, freed with
+// dmFreeDownPrim after it was served, or given to drop when nothing serves it, so the caller must
+// not use it again. Confirmations made here are new primitives that go through dmSendUp.
 constexpr uint16_t SM_TABLE_ENTRIES = 22;
+
+// Why a primitive was dropped; indexes dropRecords.
+enum DropReason : uint8_t {
+    DROP_ALIAS,       // alias range, but no entry in the alias table
+    DROP_HCI_ROUTE,   // HCI pass-through type without a route
+    DROP_CONFIG_TYPE, // configuration group, but none of its requests
+    DROP_ACL_OCF,     // ACL group, OCF outside 1 to 6
+    DROP_SM_INDEX,    // security manager group, index beyond its table
+    DROP_GROUP,       // group without downstream requests
+    DROP_REASON_COUNT
+};
+
+struct DropRecord {
+    uint32_t count;    // primitives dropped for this reason since start
+    uint16_t lastType; // full type of the latest one
+};
+
+// One record for each reason, so that a frequent drop does not hide a rare one of another kind.
+// The records are meant for a debugger or a memory dump. No code acts on them, and volatile keeps
+// the compiler from discarding the writes.
+volatile DropRecord dropRecords[DROP_REASON_COUNT];
+
+// Takes a primitive that nothing here serves. The requester gets no answer, because an unknown
+// type has no confirmation that belongs to it.
+void drop(void *prim, DropReason reason)
+{
+    volatile DropRecord *r = &dropRecords[reason];
+    r->lastType = *static_cast<PrimType *>(prim);
+    r->count = r->count + 1;
+#if DM_STRICT_DISPATCH
+    // Stops instead of freeing, so that the primitive's fields can still be examined.
+    std::abort();
+#else
+    dmFreeDownPrim(prim);
+#endif
+}
 
 void register_user(const DmRegisterReq *p)
 {
@@ -37,7 +81,7 @@
 {
     const DmAlias *a = dmAliasLookup(*static_cast<PrimType *>(prim));
     if (!a) {
-        dmFreeDownPrim(prim);
+        drop(prim, DROP_ALIAS);
         return;
     }
     // The table's opcode must be in the header before either sender gets the primitive.
@@ -74,7 +118,7 @@
         break;
     case DM_ROUTE_DROP:
     default:
-        dmFreeDownPrim(prim);
+        drop(prim, DROP_HCI_ROUTE);
         break;
     }
 }
@@ -105,7 +149,9 @@
         dmAclDetachReq(prim);
         return;
     default:
-        break;
+        // drop releases the primitive itself, so the free at the end must not be reached.
+        drop(prim, DROP_CONFIG_TYPE);
+        return;
     }
     dmFreeDownPrim(prim);
 }
@@ -147,25 +193,25 @@
     switch (group) {
     case DM_GROUP_ACL: {
         uint16_t ocf = type & DM_OCF_MASK;
-        // OCF 0 and anything from 7 up is freed without an answer.
+        // OCF 0 and anything from 7 up is dropped without an answer.
         if (ocf >= 1 && ocf <= 6)
             dmAclHandler(prim);
         else
-            dmFreeDownPrim(prim);
+            drop(prim, DROP_ACL_OCF);
         return;
     }
     case DM_GROUP_SM:
-        // Indexes 0 to 21 reach the security manager, 22 and above are freed.
+        // Indexes 0 to 21 reach the security manager, 22 and above are dropped.
         if ((type & DM_SM_INDEX_MASK) < SM_TABLE_ENTRIES)
             dmSmHandler(prim);
         else
-            dmFreeDownPrim(prim);
+            drop(prim, DROP_SM_INDEX);
         return;
     case DM_GROUP_CONFIG:
         config(prim);
         return;
     default:
-        dmFreeDownPrim(prim);
-        return;
-    }
-}
+        drop(prim, DROP_GROUP);
+        return;
+    }
+}
